The ride wave end test checks the host before any of the race's end has played and again after 5100 ms, but nothing in between. A race that finishes far too early would still pass. Pin down the warning, the sinking jet ski and the wait for the end dialog at moments during the end as well.

For each way of ending, the test calls `OnTimer` once with no end time passed and expects an empty queue. It then runs the race on by 5100 ms in a single call and asserts `IsFinished`. The race's header sets the end at 5000 ms, with a lost race showing its warning for the first 1000 ms before the sinking jet ski appears. None of these times is pinned from below: if the finished flag rose after 1000 ms, or the host opened its dialog as soon as the sinking began, every check here would still hold.

The obstacle is `RunOn`. It always counts from 20 ms past `GetElapsedTime()`, and the game's clock probably stands still in this harness. Calling it with 4900 and then with 5100 would therefore send the second run back to 20 ms, handing the race a game time that goes backwards. Giving the helper a start and an end lets consecutive calls continue one sequence. Moving the clock itself would also work, but it would bring other timers into play, and the helper exists to pass game time without the tick.

With the ranges 0 to 900, 900 to 4900 and 4900 to 5100, the updates land on the same multiples of 20 as the single run to 5100, so the final state should be reached exactly as it is today. At 900 ms no case may show the sinking jet ski. At 4900 ms it must be shown for the two lost cases and not for the won one, which is `!c.won`.

At 4900 ms the race must also be unfinished, `OnTimer` must still return true, the queue must be empty and the session must still be held, since the host releases it together with the end dialog. I keep 100 ms clear of both the 1000 ms and the 5000 ms limits, so the test does not depend on which single update crosses a limit.

@@ -52,10 +52,11 @@
             count += call == "TimeUp";
         return count;
     }
-    // Game time passes for the race without its tick: its end runs on.
-    static void RunOn(KRideWaveGame* game, int32_t ms)
+    // Game time passes for the race without its tick, from `from` to `to` ms
+    // past its elapsed time: its end runs on.
+    static void RunOn(KRideWaveGame* game, int32_t from, int32_t to)
     {
-        for (int32_t t = 20; t <= ms; t += 20)
+        for (int32_t t = from + 20; t <= to; t += 20)
             game->Update(game->GetElapsedTime() + t);
     }
 };
@@ -117,7 +118,17 @@
         // Nothing before the race has finished.
         EXPECT_TRUE(host->OnTimer());
         EXPECT_EQ(RunQueue(), "");
-        RunOn(game, 5100);
+        // A lost race warns for a second, then the jet ski sinks.
+        RunOn(game, 0, 900);
+        EXPECT_FALSE(game->IsSinkingShown());
+        RunOn(game, 900, 4900);
+        EXPECT_EQ(game->IsSinkingShown(), !c.won);
+        // Just short of the end's 5 s: no dialog yet, the session still held.
+        EXPECT_FALSE(game->IsFinished());
+        EXPECT_TRUE(host->OnTimer());
+        EXPECT_EQ(RunQueue(), "");
+        EXPECT_NE(host->GetSession(), nullptr);
+        RunOn(game, 4900, 5100);
         ASSERT_TRUE(game->IsFinished());
         for (int tick = 0; tick < 4; ++tick)
             EXPECT_TRUE(host->OnTimer());
